When the library browser or the preset editor fills the window, pressing Escape does nothing unless that view uses the key itself. Users expect it to take them back to the main view. Make plain Escape do that whenever the view has no use for the key. In the main view Escape should behave as it does today, so that a host can still react to it.

The last step of `ZKAudioProcessorEditor::keyPressed` only passes a key on. If the key came from outside the editor, it goes to the view on show, and that view's answer is returned. If the key came up from inside the view, the view has already had it, so the expression is false at once. In both cases an Escape that the library browser or the preset editor does not take ends as an unhandled key. The editor itself gives it no meaning, although going back is what the key usually means in a view that fills the window.

This step is the right place because every view has had its chance at the key by then. A view that closes a list or cancels an entry with Escape keeps doing so, and only an unused Escape leaves the view. Handling the key before the view is asked would take it away from those uses. Handling it in each view would duplicate the rule. For the return itself I call `showView (viewMain, false)`, which the preset editor's wiring already uses to go back, so size and visibility should follow the same road. The preset stays loaded, so I expect no question about unsaved edits to be needed, just as with that existing route.

Two conditions limit the key. Escape with a modifier often belongs to the system or the host, so only the bare key counts. While a mouse button is held, the user is probably dragging something in the view, and replacing the view in the middle of that drag would be surprising, so Escape is left alone then too. In the main view the method still returns false for an Escape that the view does not take, because a host may use it to close its window.

Take the library browser on show with the focus inside it, so that `source` is `keysFromView` and `currentEditorView` is 2. At present Escape returns false and the browser stays. With the new rule `currentEditorView` becomes 1 and the method returns true. Shift+Escape in the same state returns false both before and after. With the main view on show, the result is the view's own answer for a key from outside and false for a key from inside it, exactly as now.

A test should press Escape in the browser and in the preset editor and expect `getCurrentView()` to be `viewMain`. It should also check that Escape in the main view is not taken when the view declines it, and that Shift+Escape changes nothing. Dialogs need one more check: an open dialog probably stops keys before this step, but a dialog that closes on Escape has to report the key as taken, or the same press could also leave the view beneath it.

@@ -43,6 +43,15 @@
             onDismissed();
     }
 };
+
+// Whether the key asks to leave a full-window view: Escape on its own. With a modifier it belongs to
+// the system or the host, and while a mouse button is held the view is in the middle of a drag.
+bool isEscapeToLeaveView (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::escapeKey
+           && ! key.getModifiers().isAnyModifierKeyDown()
+           && ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+}
 } // namespace
 
 //==============================================================================
@@ -606,7 +615,16 @@
 
     // A key that came up from inside the view has been offered to it already.
     auto* view = getShownView();
-    return source == keysFromOutside && view != nullptr && view->keyPressed (key);
+    if (source == keysFromOutside && view != nullptr && view->keyPressed (key))
+        return true;
+
+    // An Escape that the library browser or the preset editor had no use for goes back to the main
+    // view. In the main view it is not taken, so that a host can use it for its window.
+    if (processor.currentEditorView == viewMain || ! isEscapeToLeaveView (key))
+        return false;
+
+    showView (viewMain, false);
+    return true;
 }
 
 bool ZKAudioProcessorEditor::keyStateChanged (bool isKeyDown)
